The application logging tests say little about what carries over from one run or set-up to the next. Rotation is tried only with files 24 and 48 hours old, so a rotation that follows local midnight instead of UTC midnight could go unnoticed. Please cover files last written on either side of UTC midnight, the change from bootstrap to application logging, a move to another folder, syslog being turned off and on again, the pruning limit at its edges, and a set-up after shutdown. The time zone test should also restore the TZ value it found.

The rotation tests leave a log file behind as an earlier run would, then set logging up and send a record. Both compute an age by subtracting whole hours from now, 24 in one and 48 in the other. Such a file is at least a full day old, so it is due for rotation whether the day is counted in UTC or in the machine's local time. What the tests do check is the date in the copy's name, which they compute in UTC.

The rule in app_logging_config.hpp is that the file is rotated at UTC midnight. The inputs that test it are the two seconds on either side of that moment. A file last written at 00:00:00 UTC today belongs to today and must be continued. A file last written at 23:59:59 UTC yesterday must be moved to yesterday's dated name. I want both cases, each with an exact modification time.

Those two cases say more if the process runs in a zone where local midnight falls elsewhere. In Asia/Kathmandu, at +05:45, 23:59:59 UTC is 05:44:59 local on the following date, and local midnight is 18:15 UTC. Suppose rotation followed the local day. At noon UTC, yesterday's last second would look like today's, and the file would wrongly stay. At 20:00 UTC, today's first second would look like yesterday's, and the file would wrongly move. Between them, the two tests catch that mistake at any hour.

The format test already switches to that zone with setenv and later calls unsetenv. This has two weaknesses. If the process starts with TZ set to Europe/Berlin, for example, the variable is gone afterwards. And if the set-up throws in between, the Kathmandu zone stays in force for the tests that follow. Since more tests are about to change the zone, I prefer a small scoped object that remembers the earlier value, or its absence, and puts it back in its destructor.

Holding that object until the end of the format test does not affect the later assertions there. The stamp is compared through timegm, which reads broken-down time as UTC whatever TZ says, and std::time does not depend on the zone. The destructor runs when the test body ends, which is before the fixture's TearDown, and TearDown only shuts logging down.

The two rotation tests also repeat the same utimensat code, and two more would copy it again. I put it in a fixture helper that writes the text and sets the time, with a second helper for the dated path. The present code checks the system call with ASSERT_EQ. Inside a helper, that macro would only leave the helper and let the test go on with a wrong time stamp. Throwing std::runtime_error ends the test, and DatagramReceiver already reports its own set-up failures that way.

The existing tests can become a little sharper along the way. For the file from yesterday, one record is sent and one line is expected. With "today" followed by "still today", the new file must hold both lines, and the folder must still hold only two names. A handler that forgot to move its next rotation time forward would rotate again on the second record, and this would show it. The test for an existing dated name keeps its expectations and only uses the helpers.

The program presumably starts with bootstrap logging and changes to application logging once the configuration is read, so both set-ups may meet a file that is due. I send one record under each. The old text must be in the dated copy once, and both new records must follow each other in the current file. If the second set-up still took the file for yesterday's, the bootstrap record would be moved into the dated copy and the comparison with "from yesterday\n" would fail.

A later set-up may also point to another folder. The header promises that it replaces the previous handlers, which means that the first file must stop growing and that a warning must reach standard error once, not twice. Comparing the captured standard error with the whole content of the second file checks both the text and the count. I use a Logger obtained before any set-up, because a Logger only holds its child path and has to follow whichever handlers are installed.

Syslog needs a similar check. With one bound receiver, I send "one" with syslog on, "two" after a bootstrap set-up, and "three" with syslog on again. The second message received must be "three". This also avoids waiting for the receiver's five-second timeout to prove that nothing came. The log file must hold all three, which shows that only the syslog output changed between the set-ups.

For pruning, the edges are a number of dated copies equal to the limit, and a limit of zero. With two copies and a limit of 2, both stay. A further set-up with a limit of 1 then removes the older one. LoggingSetup documents that a log_files_count of 0 keeps all copies. A comparison that forgot this would delete every copy, so I ask for pruning explicitly with that value. It has to go through configure_logging, since LogConfig documents a count of at least 1.

The shutdown test checks today that the file stays empty after a warning. It does not look at standard error, although the comment in logger.hpp says that records go nowhere when no handler is installed. I capture standard error there and expect an empty text. A separate test then sets logging up again after a shutdown, with the file and syslog both on. A record sent in between must be missing from both outputs, while the one from before the shutdown must still be in the file.

One timing risk deserves care. In the first-second case, the test works out today's midnight and then expects no rotation, which would be wrong if a new UTC day began during the test. I compare the date again after the record and skip the test in that case. The last-second case needs no such guard, because its file is due either way and the copy's name comes from the modification time. In the other tests that write records today, the window is tiny, and I accept it.

I leave out a few tempting checks. Whether rotation itself also prunes, and the exact moment at which a due file is moved, would need a look at the handler first, so the new tests read the outputs only after a record has been written. I also do not assert what a syslog message looks like when a record carries an error. Everything I do expect rests on the documented behaviour in the headers or on formats that the existing tests already fix.

@@ -3,7 +3,8 @@
  * stderr and a datagram socket. A test sets logging up, sends records through get_logger and reads
  * the outputs back. The logging state belongs to the whole process, so a later set-up takes over
  * from the one before it, and the fixture shuts logging down after each test. Tests of rotation
- * set the file's modification time back instead of waiting for a new day.
+ * set the file's modification time back instead of waiting for a new day, and a later run of the
+ * program is played by another set-up in the same process.
  */
 #include <fcntl.h>
 #include <gmock/gmock.h>
@@ -19,6 +20,7 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -65,6 +67,29 @@
   std::strftime(text, sizeof text, "%Y-%m-%d", &utc);
   return text;
 }
+
+// Puts the whole process in another time zone. The TZ value found, or its absence, is put back on
+// every way out of the test, a thrown exception included.
+class ScopedTimeZone {
+ public:
+  explicit ScopedTimeZone(const char* name) {
+    if (const char* before = std::getenv("TZ")) before_ = before;
+    ::setenv("TZ", name, 1);
+    ::tzset();
+  }
+  ~ScopedTimeZone() {
+    if (before_)
+      ::setenv("TZ", before_->c_str(), 1);
+    else
+      ::unsetenv("TZ");
+    ::tzset();
+  }
+  ScopedTimeZone(const ScopedTimeZone&) = delete;
+  ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+ private:
+  std::optional<std::string> before_;
+};
 
 // A real AF_UNIX datagram socket standing in for the syslog daemon.
 class DatagramReceiver {
@@ -104,6 +129,21 @@
   void TearDown() override { shutdown_app_logging(); }
   fs::path log_file() const { return logs_ / LOG_FILE_NAME; }
   void touch(const fs::path& path) { std::ofstream(path) << "old\n"; }
+  // The name that rotation gives to a log file last written at `when`.
+  fs::path dated_file(std::chrono::system_clock::time_point when) const {
+    return logs_ / (std::string(LOG_FILE_NAME) + "." + utc_date(when));
+  }
+  // Leaves a log file as an earlier run would: `text` in it, last written at `when`. The times are
+  // set after the write, which would otherwise reset the modification time to now. A failure
+  // throws, because an assertion in here would not end the test.
+  void leave_log_file(const std::string& text, std::chrono::system_clock::time_point when) {
+    fs::create_directories(logs_);
+    std::ofstream(log_file()) << text;
+    const timespec stamp{std::chrono::system_clock::to_time_t(when), 0};
+    const timespec times[2] = {stamp, stamp};  // access time, modification time
+    if (::utimensat(AT_FDCWD, log_file().c_str(), times, 0) != 0)
+      throw std::runtime_error("cannot set the times of " + log_file().string());
+  }
   // The iterator gives names in no fixed order, so callers compare them without regard to order.
   std::vector<std::string> file_names() const {
     std::vector<std::string> names;
@@ -120,8 +160,7 @@
 };
 
 TEST_F(AppLoggingTest, FileLinesFollowTheFormatInUtcAndStderrGetsWarningsOnly) {
-  ::setenv("TZ", "Asia/Kathmandu", 1);  // +05:45: a local time stamp would show
-  ::tzset();
+  const ScopedTimeZone zone("Asia/Kathmandu");  // +05:45: a local time stamp would show
   // Called with the time zone already changed, so that set-up and records both run under it.
   configure_bootstrap_logging(logs_);
   ::testing::internal::CaptureStderr();
@@ -130,8 +169,6 @@
   get_logger().warning("Careful: value={}", 1);
   get_logger("siem.tcp_log_sender").error("Broken: x={}", 2);
   std::string err = ::testing::internal::GetCapturedStderr();
-  ::unsetenv("TZ");
-  ::tzset();
 
   auto lines = lines_of(read_file(log_file()));
   // Four records were sent; the debug one is dropped by the bootstrap set-up.
@@ -189,6 +226,28 @@
   EXPECT_THAT(text, HasSubstr("quvelalogsync Job failed: job_id=a\n" + details + "\n"));
   EXPECT_THAT(details, HasSubstr("CheckpointException"));
   EXPECT_THAT(details, HasSubstr("disk gone"));
+}
+
+TEST_F(AppLoggingTest, SetUpInAnotherFolderLeavesTheFirstFileAsItWas) {
+  // Made before any set-up: a logger follows whichever handlers are installed when it writes.
+  const Logger logger = get_logger("sync.job_runner");
+  configure_bootstrap_logging(logs_);
+  logger.info("first folder");
+  const std::string first = read_file(log_file());
+  EXPECT_THAT(first, HasSubstr("INFO     quvelalogsync.sync.job_runner first folder\n"));
+
+  const fs::path moved = dir_ / "moved";
+  configure_app_logging(config::LogConfig{}, moved);
+  ::testing::internal::CaptureStderr();
+  logger.warning("second folder");
+  std::string err = ::testing::internal::GetCapturedStderr();
+
+  EXPECT_EQ(read_file(log_file()), first);
+  const std::string second = read_file(moved / LOG_FILE_NAME);
+  EXPECT_THAT(lines_of(second),
+              ElementsAre(HasSubstr("WARNING  quvelalogsync.sync.job_runner second folder")));
+  // One line here too: a stderr handler left over from the first set-up would write it twice.
+  EXPECT_EQ(err, second);
 }
 
 TEST_F(AppLoggingTest, SetUpFailuresLeaveThePreviousLoggingInForce) {
@@ -266,36 +325,29 @@
 }
 
 TEST_F(AppLoggingTest, FileLastWrittenYesterdayIsRotatedOnTheFirstRecord) {
-  fs::create_directories(logs_);
-  std::ofstream(log_file()) << "from yesterday\n";
   auto yesterday = std::chrono::system_clock::now() - std::chrono::hours(24);
-  // The first entry is the access time and the second the modification time. They are set after
-  // the write, which would otherwise reset the modification time to now.
-  timespec times[2] = {{std::chrono::system_clock::to_time_t(yesterday), 0},
-                       {std::chrono::system_clock::to_time_t(yesterday), 0}};
-  ASSERT_EQ(::utimensat(AT_FDCWD, log_file().c_str(), times, 0), 0);
+  leave_log_file("from yesterday\n", yesterday);
 
   configure_app_logging(config::LogConfig{.log_files_count = 7}, logs_);
   get_logger().info("today");
+  get_logger().info("still today");
 
   // The copy carries the day the file was last written, not the day it was rotated.
-  fs::path dated = logs_ / (std::string(LOG_FILE_NAME) + "." + utc_date(yesterday));
+  const fs::path dated = dated_file(yesterday);
   EXPECT_EQ(read_file(dated), "from yesterday\n");
-  // A single matching line shows that the old text was moved away and not copied.
-  EXPECT_THAT(lines_of(read_file(log_file())), ElementsAre(HasSubstr("quvelalogsync today")));
+  // Exactly these two lines show that the old text was moved away and not copied, and that the
+  // second record did not rotate the file again.
+  EXPECT_THAT(lines_of(read_file(log_file())),
+              ElementsAre(HasSubstr("quvelalogsync today"), HasSubstr("quvelalogsync still today")));
   EXPECT_THAT(file_names(), UnorderedElementsAre(std::string(LOG_FILE_NAME), dated.filename()));
 }
 
 TEST_F(AppLoggingTest, RotationOntoAnExistingDatedNameKeepsBothContents) {
-  fs::create_directories(logs_);
   auto two_days_ago = std::chrono::system_clock::now() - std::chrono::hours(48);
-  fs::path dated = logs_ / (std::string(LOG_FILE_NAME) + "." + utc_date(two_days_ago));
+  leave_log_file("second part\n", two_days_ago);
+  const fs::path dated = dated_file(two_days_ago);
   // The dated name is taken before rotation, so a plain rename would lose this text.
   std::ofstream(dated) << "first part\n";
-  std::ofstream(log_file()) << "second part\n";
-  timespec times[2] = {{std::chrono::system_clock::to_time_t(two_days_ago), 0},
-                       {std::chrono::system_clock::to_time_t(two_days_ago), 0}};
-  ASSERT_EQ(::utimensat(AT_FDCWD, log_file().c_str(), times, 0), 0);
 
   configure_bootstrap_logging(logs_);
   get_logger().info("now");
@@ -303,6 +355,53 @@
   // The rotated text goes after what was there, which keeps the records in time order.
   EXPECT_EQ(read_file(dated), "first part\nsecond part\n");
   EXPECT_THAT(read_file(log_file()), HasSubstr("quvelalogsync now\n"));
+}
+
+// This test and the next one run where local midnight is 18:15 UTC. Rotation by the local day would
+// fail this one after that hour and the next one before it, so one of them always notices.
+TEST_F(AppLoggingTest, FileWrittenInTheFirstSecondOfTheUtcDayIsContinued) {
+  const ScopedTimeZone zone("Asia/Kathmandu");
+  const auto midnight = std::chrono::floor<std::chrono::days>(std::chrono::system_clock::now());
+  leave_log_file("first second\n", midnight);
+
+  configure_bootstrap_logging(logs_);
+  get_logger().info("same day");
+  if (utc_date(std::chrono::system_clock::now()) != utc_date(midnight))
+    GTEST_SKIP() << "a new UTC day began during the test";
+
+  EXPECT_THAT(lines_of(read_file(log_file())),
+              ElementsAre("first second", HasSubstr("quvelalogsync same day")));
+  EXPECT_THAT(file_names(), ElementsAre(std::string(LOG_FILE_NAME)));
+}
+
+TEST_F(AppLoggingTest, FileWrittenInTheLastSecondOfTheUtcDayBeforeIsRotated) {
+  const ScopedTimeZone zone("Asia/Kathmandu");
+  const auto midnight = std::chrono::floor<std::chrono::days>(std::chrono::system_clock::now());
+  const auto last_second = midnight - std::chrono::seconds(1);
+  leave_log_file("last second\n", last_second);
+
+  configure_bootstrap_logging(logs_);
+  get_logger().info("next day");
+
+  // In local time the file was written on the later date, which must not get into the name.
+  EXPECT_EQ(read_file(dated_file(last_second)), "last second\n");
+  EXPECT_THAT(lines_of(read_file(log_file())), ElementsAre(HasSubstr("quvelalogsync next day")));
+}
+
+TEST_F(AppLoggingTest, BootstrapAndAppSetUpRotateAnOldFileOnlyOnce) {
+  auto yesterday = std::chrono::system_clock::now() - std::chrono::hours(24);
+  leave_log_file("from yesterday\n", yesterday);
+
+  configure_bootstrap_logging(logs_);
+  get_logger().info("from bootstrap");
+  configure_app_logging(config::LogConfig{}, logs_);
+  get_logger().info("from app");
+
+  // A second rotation would add the bootstrap record to the dated copy.
+  EXPECT_EQ(read_file(dated_file(yesterday)), "from yesterday\n");
+  EXPECT_THAT(
+      lines_of(read_file(log_file())),
+      ElementsAre(HasSubstr("quvelalogsync from bootstrap"), HasSubstr("quvelalogsync from app")));
 }
 
 TEST_F(AppLoggingTest, AppSetUpPrunesAllButTheNewestDatedCopies) {
@@ -326,6 +425,34 @@
   EXPECT_THAT(file_names(), UnorderedElementsAre(base, base + ".2025-03-03", base + ".2025-03-04",
                                                  base + ".2025-03-05", base + ".old",
                                                  base + ".2025-02-28.gz", base + ".2025-3-01"));
+}
+
+TEST_F(AppLoggingTest, DatedCopiesGoOnlyOnceTheyExceedTheLimit) {
+  fs::create_directories(logs_);
+  const std::string base(LOG_FILE_NAME);
+  touch(logs_ / (base + ".2025-03-01"));
+  touch(logs_ / (base + ".2025-03-02"));
+
+  // As many copies as the limit allows: none is due.
+  configure_app_logging(config::LogConfig{.log_files_count = 2}, logs_);
+  EXPECT_THAT(file_names(),
+              UnorderedElementsAre(base, base + ".2025-03-01", base + ".2025-03-02"));
+
+  // A later set-up brings its own limit, and the older copy is now one too many.
+  configure_app_logging(config::LogConfig{.log_files_count = 1}, logs_);
+  EXPECT_THAT(file_names(), UnorderedElementsAre(base, base + ".2025-03-02"));
+}
+
+TEST_F(AppLoggingTest, PruningWithALimitOfZeroKeepsEveryDatedCopy) {
+  fs::create_directories(logs_);
+  const std::string base(LOG_FILE_NAME);
+  touch(logs_ / (base + ".2025-03-01"));
+  touch(logs_ / (base + ".2025-03-02"));
+
+  // Zero means no limit; taken as a count, it would remove both.
+  configure_logging(LoggingSetup{.log_files_count = 0, .prune = true}, logs_);
+  EXPECT_THAT(file_names(),
+              UnorderedElementsAre(base, base + ".2025-03-01", base + ".2025-03-02"));
 }
 
 TEST_F(AppLoggingTest, PruningFailureIsAWarningAndPruningGoesOn) {
@@ -395,6 +522,26 @@
   EXPECT_EQ(receiver.receive(), "<14>quvelalogsync: INFO     quvelalogsync found");
 }
 
+TEST_F(AppLoggingTest, EachSetUpDecidesAnewWhetherSyslogIsUsed) {
+  const fs::path socket_path = dir_ / "log.sock";
+  DatagramReceiver receiver(socket_path);
+  const LoggingSetup with_syslog{.syslog_enabled = true, .syslog_socket_path = socket_path};
+  configure_logging(with_syslog, logs_);
+  get_logger().info("one");
+  configure_bootstrap_logging(logs_);  // has no syslog
+  get_logger().info("two");
+  configure_logging(with_syslog, logs_);
+  get_logger().info("three");
+
+  // Had "two" been sent, it would be the second message here.
+  EXPECT_EQ(receiver.receive(), "<14>quvelalogsync: INFO     quvelalogsync one");
+  EXPECT_EQ(receiver.receive(), "<14>quvelalogsync: INFO     quvelalogsync three");
+  // The file was in use all along and has each record once.
+  EXPECT_THAT(lines_of(read_file(log_file())),
+              ElementsAre(HasSubstr("quvelalogsync one"), HasSubstr("quvelalogsync two"),
+                          HasSubstr("quvelalogsync three")));
+}
+
 TEST_F(AppLoggingTest, SyslogHandlerThatCannotBeMadeIsAWarning) {
   ::testing::internal::CaptureStderr();
   // A path of 200 characters does not fit in a Unix socket address, which holds 108 bytes on
@@ -411,8 +558,28 @@
   shutdown_app_logging();
   // The second call finds nothing left to detach and must do no harm; TearDown adds yet another.
   shutdown_app_logging();
+  ::testing::internal::CaptureStderr();
   get_logger().warning("nowhere");
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
   EXPECT_EQ(read_file(log_file()), "");
+}
+
+TEST_F(AppLoggingTest, SetUpAfterShutdownGoesOnWithTheSameFileAndSocket) {
+  const fs::path socket_path = dir_ / "log.sock";
+  DatagramReceiver receiver(socket_path);
+  const LoggingSetup setup{.syslog_enabled = true, .syslog_socket_path = socket_path};
+  configure_logging(setup, logs_);
+  get_logger().info("before");
+  shutdown_app_logging();
+  get_logger().info("between");
+  configure_logging(setup, logs_);
+  get_logger().info("after");
+
+  // The record sent while logging was down is lost, not kept for the next set-up.
+  EXPECT_THAT(lines_of(read_file(log_file())),
+              ElementsAre(HasSubstr("quvelalogsync before"), HasSubstr("quvelalogsync after")));
+  EXPECT_EQ(receiver.receive(), "<14>quvelalogsync: INFO     quvelalogsync before");
+  EXPECT_EQ(receiver.receive(), "<14>quvelalogsync: INFO     quvelalogsync after");
 }
 
 }  // namespace
